In the X display helper of this test, the same plumbing is written out several times. The walk over the root window's children, the reading of a window property with its reply freed by hand, and the interning of an atom each exist in two places. Whoever changes one copy has to find the other, and the few lines that say what a lookup is for are buried under reply handling. Each of these three steps should be written once and shared by the lookups that need it. The window lists, titles, process ids and topmost process that the tests get must stay the same.

The X display helper answers a few small questions: which mapped windows a process has, what a window's title is, and which process owns the topmost window. Each answer needs a request to the X server, a reply that may be null, and a `free` of that reply. The code spells these steps out at each lookup, so the reply handling takes more lines than the question itself.

The first repetition is the walk over the root's children. `WindowsOf` and `TopmostProcess` both send `xcb_query_tree` for `root_`, check for a null reply, fetch the child array, index it against `xcb_query_tree_children_length`, and free the tree. They differ only in direction and filter. `WindowsOf` goes upwards and collects the viewable children of one process, while `TopmostProcess` goes downwards and stops at the first viewable one.

The second repetition is the property read. `TitleOf` asks for `nameAtom_` of type `utf8Atom_` with a length of 1024, and `PidOf` asks for `pidAtom_` of type `XCB_ATOM_CARDINAL` with a length of 1. After that, both check the reply, take the value and its length, and free the reply. The third repetition is in the constructor, which interns `_NET_WM_PID` by hand, although the next two lines obtain their atoms through `Atom`.

I give the first two steps a private helper each. `TopLevels` returns the root's children as a vector, from the bottom up, whether they are mapped or not. `PropertyOf` returns a property's value as a `QByteArray`. Both copy the data out of the reply and free it before they return, so their callers handle plain values and have nothing to release. The third step needs no helper, because the constructor can simply call `Atom`.

Another way would be a `unique_ptr` with a deleter that calls `free`, wrapped around each reply. That would remove the manual releases, but both tree walks and both property reads would remain as they are, only with a different pointer type. The duplication is the real burden here, and once it is gone each of these two request kinds has a single `free` in its helper. A smart pointer for those two places would add more machinery than it saves.

I keep the viewable check out of `TopLevels`. `WindowsOf` currently tests `PidOf` first and asks `Viewable` only for windows of the right process. Filtering inside the helper would send an attributes request for every child and would change the order of the questions. With the unfiltered list, `WindowsOf` keeps its condition exactly, and `TopmostProcess` still stops at the first viewable window it meets from the top.

Take a root with three children, from the bottom up: window A, viewable, of process 100; window B, viewable, of process 200; and window C, unmapped. Today `TopmostProcess` starts at index 2, skips C, reads 200 from B and breaks out of the loop. With the shared list, the reverse iterators visit C, then B, and the function returns 200. `WindowsOf(100)` yields just A in both forms. If the topmost viewable window carries no process id, as the comment says of the cover, `PidOf` gives 0 and `TopmostProcess` returns that 0 instead of looking further down, as it does now.

A missing reply needs the same care. Today a null tree makes `WindowsOf` return its empty vector and `TopmostProcess` return 0. `TopLevels` returns an empty vector in that case, so the loop in `WindowsOf` does not run and `TopmostProcess` falls through to `return 0`. The helper calls `free` on a null pointer then, which is harmless and which `TitleOf` and `PidOf` already rely on.

For the process id, the present code accepts the value only when it is 4 bytes long and reads it through a cast to `const quint32*`. I keep the check for 4 bytes, but copy the bytes into a `quint32` with `std::memcpy`, because the value now sits in a `QByteArray` and a copy asks nothing of its alignment. A property that holds 4711 arrives as 4 bytes and gives 4711 either way. A window without the property gives an empty value, the size check fails, and the result is 0 as before. The widening from `quint32` to `qint64` on return loses nothing.

For the title, a property with the two bytes of "Zk" becomes the string "Zk" in both forms. A window without a title gives an empty string, because `QString::fromUtf8` on an empty `QByteArray` is empty. The length passed to `xcb_get_property` counts 32-bit units, so 1024 means at most 4096 bytes of title. I name the helper's parameter `words` and state the unit in its comment, because a bare length next to a byte array would invite a wrong reading.

In the constructor, `sizeof name - 1` is 11 for `_NET_WM_PID`, and `Atom` passes `std::strlen(name)`, which is also 11, with the same 0 for the only-if-exists argument. The request is therefore identical. The hand-written form leaves `pidAtom_` at its initial value when no reply comes, whereas the assignment now takes whatever `Atom` returns. That has to be `XCB_NONE` for the display to count as unusable, so this is the point to check in `Atom`; its use for the other two atoms suggests that it is so.

No new test case is called for, since these helpers serve the tests and no answer changes. What has to hold is that the checks on window counts, titles and the topmost process still pass when the copies run on a real X display. The offscreen run probably does not reach this code at all, so a run with the platform set to xcb is the one that says something. The public functions keep their names and signatures, so the test cases themselves stay as they are.

@@ -60,11 +60,7 @@
             return;
         }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        const char name[] = "_NET_WM_PID";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
-        if (atom) pidAtom_ = atom->atom;
-        free(atom);
+        pidAtom_ = Atom("_NET_WM_PID");
         nameAtom_ = Atom("_NET_WM_NAME");
         utf8Atom_ = Atom("UTF8_STRING");
     }
@@ -78,13 +74,8 @@
     // The mapped top-level windows of a process (without a window manager, the root's children).
     std::vector<xcb_window_t> WindowsOf(qint64 pid) const {
         std::vector<xcb_window_t> found;
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-        if (!tree) return found;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            if (PidOf(children[i]) == pid && Viewable(children[i])) found.push_back(children[i]);
-        free(tree);
+        for (xcb_window_t window : TopLevels())
+            if (PidOf(window) == pid && Viewable(window)) found.push_back(window);
         return found;
     }
 
@@ -97,14 +88,7 @@
         return titles;
     }
     QString TitleOf(xcb_window_t window) const {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, nameAtom_, utf8Atom_, 0, 1024), nullptr);
-        QString title;
-        if (property)
-            title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(property)),
-                                      xcb_get_property_value_length(property));
-        free(property);
-        return title;
+        return QString::fromUtf8(PropertyOf(window, nameAtom_, utf8Atom_, 1024));
     }
 
     // The title of the top-level window that holds the X server's input focus (empty for none).
@@ -150,18 +134,10 @@
     // The process of the topmost mapped top-level window; 0 when that window belongs to no process (the
     // cover below).
     qint64 TopmostProcess() const {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-        if (!tree) return 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree); // from the bottom up
-        qint64 pid = 0;
-        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) {
-            if (!Viewable(children[i])) continue;
-            pid = PidOf(children[i]);
-            break;
-        }
-        free(tree);
-        return pid;
+        const std::vector<xcb_window_t> windows = TopLevels();
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+            if (Viewable(*window)) return PidOf(*window);
+        return 0;
     }
 
     // A window of this test over the whole screen, on top of every other one, as another program's would be.
@@ -183,6 +159,30 @@
     }
 
 private:
+    // The root's children, mapped or not, from the bottom up; none when the server does not answer.
+    std::vector<xcb_window_t> TopLevels() const {
+        std::vector<xcb_window_t> windows;
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            windows.assign(children, children + xcb_query_tree_children_length(tree));
+        }
+        free(tree);
+        return windows;
+    }
+    // The value of a window's property, at most `words` 32-bit units of it; empty when there is none of
+    // that type.
+    QByteArray PropertyOf(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t words) const {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, type, 0, words), nullptr);
+        QByteArray value;
+        if (reply)
+            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        free(reply);
+        return value;
+    }
     xcb_atom_t Atom(const char* name) const {
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name),
@@ -192,13 +192,9 @@
         return found;
     }
     qint64 PidOf(xcb_window_t window) const {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        qint64 pid = 0;
-        if (property && xcb_get_property_value_length(property) == 4)
-            pid = *static_cast<const quint32*>(xcb_get_property_value(property));
-        free(property);
+        const QByteArray value = PropertyOf(window, pidAtom_, XCB_ATOM_CARDINAL, 1);
+        quint32 pid = 0;
+        if (value.size() == 4) std::memcpy(&pid, value.constData(), sizeof pid);
         return pid;
     }
     bool Viewable(xcb_window_t window) const {
